The equivalent search on a double-click and the search in `tamamlayiciIleAra` each spell out the same steps: clear the criteria, fill a hidden box, search, empty the box. Keep that sequence in one place so the two cannot drift apart, with search behaviour unchanged.

Two searches in this sheet depend on a box the user does not see. The equivalent search calls `actTemizleExecute`, puts `muadilKod` into the panel with `setMuadil`, sets up a scope guard that calls `setMuadil(QString())`, and then runs `actBulExecute`. `tamamlayiciIleAra` does the same four things in the same order with `setTamamlayici`. The order matters, because the clearing has to come before the fill and the guard has to exist before the search starts. If one copy lost its guard, a leftover group code would silently narrow the next ordinary search.

The two copies differ in just the setter and the text, so I make those the parameters of a file-local function, `gizliKutuylaAra`. It receives the sheet, a pointer to the panel's setter and the value, and it uses the same setter to fill and to empty the box. That way a caller cannot fill one box and clear the other. A private member function would also work, but it needs a declaration in the class, and the steps are all reachable through the sheet's public functions and `kriterPaneli()`. Passing two lambdas, one to fill and one to empty, would bring back the chance of a mismatch.

With `muadilKod` equal to "M1", the present lines clear the sheet, call `setMuadil("M1")`, search, and call `setMuadil` with an empty string when the branch returns. The new call does the same, except that the box is emptied when the helper returns, just before the branch's own `return`. With `uyeListesi` equal to "A,B", both forms call `setTamamlayici("A,B")`, search, and then empty that box. If `actBulExecute` throws, the guard still empties the box during unwinding and the exception still reaches the caller.

The signature of `tamamlayiciIleAra` stays as it is, so the start-up code that hands it the member list needs no change. A test should pin down that, after either search, `kriterler()` returns empty `muadil` and `tamamlayici` texts, including when opening the result fails. It should also check that the search itself received the value.

@@ -54,6 +54,17 @@
 // Returns 0 for a missing or SQL-null value instead of letting the conversion run on an empty
 // variant.
 double sayi(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toDouble() : 0.0; }
+
+// Clears the criteria and searches with one hidden box of the panel filled; `kutu` is the box's
+// setter. The guard empties the box after the search, even if the search throws, so that the next
+// search is an ordinary one.
+void gizliKutuylaAra(TfrmAramaSayfasi& sayfa, void (TAramaKriterPaneli::*kutu)(const QString&), const QString& deger) {
+    sayfa.actTemizleExecute();
+    TAramaKriterPaneli* panel = sayfa.kriterPaneli();
+    (panel->*kutu)(deger);
+    const auto bosalt = qScopeGuard([panel, kutu] { (panel->*kutu)(QString()); });
+    sayfa.actBulExecute();
+}
 
 } // namespace
 
@@ -627,12 +638,7 @@
         }
         // The equivalent search: criteria cleared, the group searched, the
         // box emptied again; it is logged but not remembered.
-        actTemizleExecute();
-        m_kriter->setMuadil(muadilKod);
-        // The guard empties the hidden box after the search, even if the search throws, so that
-        // the next search is an ordinary one.
-        const auto bosalt = qScopeGuard([this] { m_kriter->setMuadil(QString()); });
-        actBulExecute();
+        gizliKutuylaAra(*this, &TAramaKriterPaneli::setMuadil, muadilKod);
         return;
     }
     if (column->fieldName().compare(QLatin1String("tamamlayici"), Qt::CaseInsensitive) == 0) {
@@ -647,11 +653,7 @@
 }
 
 void TfrmAramaSayfasi::tamamlayiciIleAra(const QString& uyeListesi) {
-    actTemizleExecute();
-    m_kriter->setTamamlayici(uyeListesi);
-    // Like the equivalent search: the hidden box is filled only for this one search.
-    const auto bosalt = qScopeGuard([this] { m_kriter->setTamamlayici(QString()); });
-    actBulExecute();
+    gizliKutuylaAra(*this, &TAramaKriterPaneli::setTamamlayici, uyeListesi);
 }
 
 void TfrmAramaSayfasi::grdAramaViewKeyDown(int row) {
